The relay handles its traffic one byte at a time. Every byte that crosses it costs a fresh set of random distributions, a temporary string and an append, even when the noise rate is zero and nothing can change. The relay sits in the path of each transfer that runs through it, so this overhead ends up inside what a benchmark measures. Make relaying a batch of bytes much cheaper, above all on a clean or mostly clean line. The same seed and rate must still give exactly the same faults, the same output bytes and the same counts.

The cost sits in the inner loop of `noise_relay::run`. After each read of up to 4096 bytes, it calls `src.pass` once per byte and appends the returned `std::string` to `out`, which is then written with `put_all`. The work per byte is therefore a function call, a string construction, an append and a string destruction, all to move one character.

Inside `pass` there is more. The three distribution objects `chance`, `kind` and `value` are constructed before the rate is even looked at, so a source with rate 0 builds them and never uses them. The returned strings hold at most two characters, so they probably fit in the small-string buffer and do not allocate, but building and appending them is still far more work than copying a byte.

The string `out` is also declared inside the loop over the two sides, so it starts empty for every batch and has to grow from nothing each time. With a standard library that doubles capacity, a 4096-byte batch probably causes around nine reallocations, each copying what has been gathered so far. None of that memory is reused for the next batch.

This matters because of who uses the relay. The xmodem benchmark runs `sx` with `relay.peer_fd()` as its standard input and output, and the transfer simulation test does the same with its own peers. Whatever processor time the relay thread takes is time that the measured programs may be competing for.

The constraint that shapes the solution is repeatability. A seed has to keep producing the same faults, so I cannot change which draws are made or their order. Today each byte takes one `chance` draw when the rate is above zero, then a `kind` draw if it is faulted, then a `value` draw if it is corrupted or followed by an extra byte. That rules out the tempting shortcut of drawing the distance to the next fault from a geometric distribution. It would save most of the draws on a quiet line, but every existing seed would then mean a different run.

So I keep the draws and remove everything around them. A file-local function, `add_noise`, takes a source, a block of input and an output buffer, and returns the number of bytes it stored. It sets up the distributions once per batch, makes the same draws in the same order, and only remembers where the current run of unchanged bytes began. When a fault comes up, or the batch ends, it copies that run with one `memcpy` and adds its length to `passed`.

At a rate of zero or below, the function returns before any distribution exists. It copies the whole block, adds its length to `passed` and leaves the generator untouched, just as `pass` makes no draw in that case now. I considered writing `buf` straight to the descriptor here to save even that copy. A single copy of at most 4096 bytes is small beside the system calls around it, though, and a special case in `run` would put the rate rule in two places.

For the output I prefer a plain array to a reused `std::string`. The bound is simple: the largest outcome for one byte is the byte plus one inserted byte, so a batch of `n` bytes never needs more than `2 * n`. An array twice the size of `buf`, 8192 bytes, therefore always suffices and can live on the thread's stack for the whole of `run`. `put_all` then has to take a pointer and a length instead of a string. It is `static`, and its handling of partial writes, of `EINTR` and of zero or failed writes stays as it is.

`noise_source::pass` is declared in the header, so it must keep its signature and its behaviour. I make it a thin wrapper that hands one byte to `add_noise` with a two-byte buffer and returns the result as a string. This leaves a single statement of the fault rules, so a later change to them cannot make the single-byte and batch forms disagree.

Take a clean batch of 4096 bytes at rate 0. The present lines make 4096 calls to `pass`, build 4096 temporary strings, raise `passed` by one 4096 times, and write 4096 bytes. The new lines do one `memcpy` of 4096 bytes, one addition of 4096 to `passed`, and write the same 4096 bytes.

Now take the five bytes `ABCDE` at rate 0.3, and suppose that only the third `chance` draw falls below 0.3, that `kind` then gives 1 and that `value` gives 1. The present lines turn `C`, 0x43, into 0x42, so the output is `ABBDE`, with `passed` at 4 and `corrupted` at 1. The new lines copy the run `AB`, store 0x42, and copy the run `DE` at the end. The output and counts are the same, and the generator has made the same seven distribution draws: five of `chance`, one of `kind` and one of `value`.

The edges follow from how runs are tracked. If the first byte is faulted, or two faults are adjacent, the run before the fault has length zero, and a zero-length copy between valid pointers is harmless. At a rate of 1 or more every run is empty, but `chance` is still drawn for each byte, because skipping it would shift the later draws. If every byte in a batch is dropped, the length is 0 and `put_all` returns true without writing, as it does now for an empty string.

One point needs care: the distributions now live for a batch, while today they are new for every byte. That is equivalent only if they carry nothing over from one draw to the next. The standard library's uniform distributions hold just their bounds in the usual implementations, so the sequence depends on the generator alone. The generator stays in the `noise_source`, which means that the way a stream is split into reads still does not affect which byte meets which fault.

A test should pin down that equivalence. Two sources with the same seed and rate, one fed byte by byte through `pass` and the other fed through a relay, should give identical bytes and equal counts, at rate 0, at a middling rate such as 0.3, and at rate 1. Recorded output for a fixed seed would guard the draw order as well, although it would tie the test to one standard library. I also want the benchmark compared before and after, since the size of the gain still has to be measured.

@@ -10,29 +10,63 @@
 #include <time.h>
 #include <unistd.h>
 
+// Puts the n bytes at in through src and stores what goes on at out, which needs room for 2 * n
+// bytes; returns how many were stored.
+//
 // Each byte passes unchanged, or with probability rate meets one of three equally likely faults:
 // it is dropped, XORed with a value from 1 to 255 (so it always changes), or followed by one
 // random extra byte. With rate 0.3, about one byte in ten is dropped. Every outcome is counted.
-std::string noise_source::pass(uint8_t byte) {
+//
+// The draws are made byte by byte and always in the same order (chance, then kind and value for
+// a fault), so a seed gives the same faults however the bytes are split into batches.
+static size_t add_noise(noise_source &src, const char *in, size_t n, char *out) {
+    // A rate of zero or below passes every byte without a draw.
+    const double rate = src.rate;
+    if (rate <= 0) {
+        std::memcpy(out, in, n);
+        src.counts.passed += (unsigned)n;
+        return n;
+    }
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> kind(0, 2), value(1, 255);
-    // A rate of zero or below passes every byte without a draw; since chance draws from [0, 1), a
-    // rate of 1 or more faults every byte.
-    if (rate <= 0 || chance(gen) >= rate) {
-        counts.passed++;
-        return std::string(1, (char)byte);
-    }
-    switch (kind(gen)) {
-    case 0:
-        counts.dropped++;
-        return "";
-    case 1:
-        counts.corrupted++;
-        return std::string(1, (char)(byte ^ value(gen)));
-    default:
-        counts.inserted++;
-        return std::string(1, (char)byte) + (char)value(gen);
-    }
+    // Unchanged bytes are not moved singly: the run from start up to the next fault, or to the
+    // end of the batch, is copied and counted whole.
+    size_t len = 0, start = 0;
+    auto copy_run = [&](size_t end) {
+        std::memcpy(out + len, in + start, end - start);
+        len += end - start;
+        src.counts.passed += (unsigned)(end - start);
+    };
+    for (size_t i = 0; i < n; i++) {
+        // Since chance draws from [0, 1), a rate of 1 or more faults every byte.
+        if (chance(src.gen) >= rate)
+            continue;
+        copy_run(i);
+        start = i + 1;
+        switch (kind(src.gen)) {
+        case 0:
+            src.counts.dropped++;
+            break;
+        case 1:
+            src.counts.corrupted++;
+            out[len++] = (char)(in[i] ^ value(src.gen));
+            break;
+        default:
+            src.counts.inserted++;
+            out[len++] = in[i];
+            out[len++] = (char)value(src.gen);
+        }
+    }
+    copy_run(n);
+    return len;
+}
+
+// A batch of one byte, for callers that want the noise without a relay.
+std::string noise_source::pass(uint8_t byte) {
+    const char in = (char)byte;
+    char out[2];
+    size_t len = add_noise(*this, &in, 1, out);
+    return std::string(out, len);
 }
 
 // The two directions get different seeds, so their noise differs but repeats for the same seed. If
@@ -75,11 +109,11 @@
     return c;
 }
 
-// Writes all of bytes to fd (blocking).
-static bool put_all(int fd, const std::string &bytes) {
+// Writes all size bytes at data to fd (blocking).
+static bool put_all(int fd, const char *data, size_t size) {
     // Continues after partial writes and retries on EINTR; a zero or failed write gives false.
-    for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    for (size_t done = 0; done < size;) {
+        ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -93,6 +127,9 @@
 // through to_line to the line; poll waits with no timeout.
 void noise_relay::run() {
     char buf[4096];
+    // Both buffers serve every batch. At worst each byte is followed by an inserted one, so twice
+    // the size of buf always holds what add_noise stores.
+    char noisy[2 * sizeof buf];
     for (;;) {
         pollfd p[3] = {{line, POLLIN, 0}, {relay_end, POLLIN, 0}, {wake[0], POLLIN, 0}};
         if (poll(p, 3, -1) < 0) {
@@ -120,13 +157,11 @@
                 if (!first_to_line_ns)
                     first_to_line_ns = last_to_line_ns;
             }
-            std::string out;
             noise_source &src = side == 0 ? to_peer : to_line;
-            for (ssize_t i = 0; i < n; i++)
-                out += src.pass((uint8_t)buf[i]);
+            size_t len = add_noise(src, buf, (size_t)n, noisy);
             // A failed write toward the peer ends the thread; a failed write to the line is
             // ignored.
-            if (!put_all(side == 0 ? relay_end : line, out) && side == 0)
+            if (!put_all(side == 0 ? relay_end : line, noisy, len) && side == 0)
                 return;
         }
         // Stopped: only once what the peer wrote before it exited has been passed on, so that
